The registry crash test prints its random seed, but a run cannot be started with that seed, so the number is no help after a failure. Let REGISTRY_CRASH_SEED set it and reject a value that is not a valid seed. Without it, seeds stay random.

The test draws `seed` from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and constructs `random` from it. The trace exists so that a failure names its seed, yet nothing reads a seed back in. Whoever sees "seed 1234567" under a failed assertion can only rerun with a different random sequence, unless they change the source and rebuild. The generator probably decides when each writer is killed, and that is the part of a failing run most worth repeating.

An environment variable fits best. The registry store already takes its folder from one, and a variable needs no argument parsing in the test program. A fixed seed in the source would make runs repeatable too, but every ordinary run would then try the same sequence, and the test would lose the variety it gets from a fresh seed. I therefore keep the global generator as the default and read `REGISTRY_CRASH_SEED` only as an override. When the variable is unset or empty, the seed comes from the same call as today.

A mistyped seed must not pass silently. `toUInt` returns 0 on failure, so ignoring its `ok` flag would run the whole test with seed 0 while the developer believes the old sequence is being repeated. The helper returns `std::nullopt` in that case, and the test asserts on the result before the cycles start. With `REGISTRY_CRASH_SEED=1234567`, the present code ignores the variable and traces some random number, whereas the new code traces "seed 1234567" and seeds `random` with it. With `4294967296`, which is one past the largest `quint32`, or with `12ab`, the present code again runs with a random seed, and the new code stops with a message that names the variable.

The override repeats the sequence of random numbers, not the scheduling of the processes, so a failure that depends on exact timing may still need several runs with the same seed. The comment on the helper therefore promises only the same delays. The seed trace stays in place for both sources, so its number can be copied straight into the variable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,20 @@
     return p;
 }
 
+// The seed of the random kill delays: the one in $REGISTRY_CRASH_SEED, to repeat the delays of
+// a run that failed, else a new one for each run. Nullopt when the variable holds no such
+// number.
+std::optional<quint32> killSeed() {
+    const QString given = qEnvironmentVariable("REGISTRY_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // A writer killed at any moment leaves a store that parses, holds every write it finished,
@@ -64,9 +79,10 @@
     setup.writeBinary("pad", pad);
 
     const int count = 16;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "REGISTRY_CRASH_SEED is not an unsigned 32-bit number";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    QRandomGenerator random(*seed);
     Values state; // what the store held after the previous kill
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
